The install tests spell out the same procedures again and again: configuring and building a project with cmake, compiling against the pkg-config packages with warnings on, and waiting for a started program to show its one window. A change to a flag or a check has to be repeated in several cases, and the copies can drift apart. State each of these procedures once and keep every present check. When a compilation by hand prints something or a build warns, the failure should say which one it was. The links program made through pkg-config should also be checked to exist.

The cases in this fixture check one thing, that the moved install is usable, but they reach it through three procedures that are written out wherever they are needed. The first is cmake: three cases assemble a `cmake -S ... -B ...` command and append `options()`, and two of them follow it with `cmake --build` and the check that the output does not contain "warning". The second is g++ with `-Wall -Wextra` and a `pkg-config` substitution, where the output must be empty; it also appears in three cases. The third is the wait for a window, which the plant case and the panel case both contain.

None of these copies is wrong today. The weakness is that the rule behind each one has no single place. If the compilation by hand should gain another warning flag, three string literals must change, and a forgotten one still passes while checking less. The two window cases already differ slightly: one stores the windows and uses `ASSERT_THAT`, the other calls `driver.windows()` again inside an `EXPECT_THAT`. The intent is the same in both.

`options()` shows the problem on a small scale. It returns a fragment with a leading blank, and its comment has to explain that the blank exists so that the fragment can be appended to a command. All three uses append it to a `cmake -S` command. What these cases want is therefore not a string of options but a configured folder, so I replace the function with `expectConfigures(source, build)`, which assembles the whole command itself. The flags and their order stay as they are, and the remark about the blank is no longer needed.

On top of it I put `expectBuilds(source, build)`, which configures, builds and checks for warnings. I keep the two apart because the case with the `holder` project only configures, and the comment above that case says that building the framework there would take minutes. A single function with a boolean for "build as well" would hide that decision behind an argument that says little at the call.

As an example, the links case today runs `cmake -S linked -B linked-build` followed by what `options()` returns, and then `cmake --build linked-build`. With `expectBuilds("linked", "linked-build")` the first command again starts with `cmake -S linked -B linked-build -G Ninja -DCMAKE_PREFIX_PATH=` and ends with `-DCMAKE_EXPORT_COMPILE_COMMANDS=ON`, and the second is identical. The compile database is still written, which the plant case needs, because it reads the command for `/Registry.cpp` right after the build.

For g++ there are two shapes. Two cases make a program from sources, with `--cflags --libs`, `TESSARY_LINK_FLAGS` and `-o`; the headers case only checks syntax and asks pkg-config for `--cflags` alone. What they share is the compiler, the warning flags and the demand for silence. That part becomes `expectCompiles(arguments)`, and `expectLinks(sources, packages, program)` builds the longer form on it. The headers case calls `expectCompiles` directly, so it does not have to pass a program name that it lacks.

I keep the order of arguments in the linking form: sources first, then the pkg-config output, then the link flags, then `-o`. Libraries have to follow the objects that use them, so this order matters. In the headers case `-fsyntax-only` moves behind `-Wall -Wextra`, which makes no difference to g++, since these options do not depend on each other's position.

The case for `tessary tessary-plant` also checks that `plant-by-pkg-config` exists, while the links case has no such check for `linked-by-pkg-config`. I move that check into `expectLinks`, so both get it. It is safe for the links program as well: a g++ run that succeeds with `-o linked-by-pkg-config` has written that file into the current folder, which is where the relative path is looked up.

One cost of shared helpers is that Google Test reports the line of the helper and not that of the case. The name of the failing case is still printed, but the links case runs both g++ and cmake, so I want the message to be clear by itself. Suppose g++ warns about an unused variable and exits with zero. Today the `IsEmpty()` failure shows the output and the source line of the case. Under the new lines it shows the output and the full g++ command, which names `linked.cpp` and the package. A build that warns names its folder in the same way.

The window procedure becomes `expectOneWindow(driver, program)`. It takes the `XDriver` by reference because each case makes its own before the program starts, and that order should stay visible in the case. The wait condition is unchanged: it ends when the program has a status or when some window is there. The remark on why an early exit ends the wait moves along with it, because it explains the check that follows.

The helper returns the window, since the plant case goes on to check 640 by 480. `ASSERT_THAT` cannot be used in a function that returns a value, so the count is checked with `EXPECT_THAT` and an empty list has to be handled before its first element is read. I return a default `ScreenWindow` then. `ScreenWindow` initialises its width and height to 0, so no uninitialised value can slip through.

With one window of 640 by 480, both forms pass. With no window at all, the present plant case stops at `SizeIs(1)`; the new one fails there and also reports 0 against 640 and 0 against 480. With two windows the present case stops as well, whereas the new one fails on the count and still compares the size of the lowest window. So the result is a failure exactly where it is a failure now, with at most two more messages, and nothing that passes today starts to fail.

I considered parameterised tests for the repeated cases and decided against them. The repeated steps are parts of cases whose remaining checks differ, such as the character set in the plant case or the written `CMakeLists.txt` in the links case, so parameters would have to carry that difference. I also leave the checks on the compile commands in the cases. They are short, and each one states what that particular kind of user should or should not receive.

No new case is needed, because the existing ones exercise each helper. What has to hold is that each case still reaches its own arguments: `plant` into `build`, `linked` into `linked-build`, `holder` into `holder-build`, and the two programs linked under their old names. The helpers are static and protected like `options()` was, they rely only on the standard library, Google Test and the support classes that these cases already use, and no header has to change.

@@ -87,13 +87,55 @@
         return "";
     }
 
-    /// For cmake: where the packages are, and what libraries with sanitizers are to be linked with.
-    static std::string options()
-    {
-        // The leading blank lets this be appended to a command. TESSARY_LINK_FLAGS is a string
-        // literal joined to the one before it.
-        return " -G Ninja -DCMAKE_PREFIX_PATH=" + root() +
-               "/moved -DCMAKE_EXE_LINKER_FLAGS=" TESSARY_LINK_FLAGS + " -DCMAKE_EXPORT_COMPILE_COMMANDS=ON";
+    /// Configures a project with cmake, which is told where the packages are, and what libraries with
+    /// sanitizers are to be linked with.
+    static void expectConfigures(const std::string& source, const std::string& build)
+    {
+        // TESSARY_LINK_FLAGS is a string literal joined to the one before it.
+        expectRuns("cmake -S " + source + " -B " + build + " -G Ninja -DCMAKE_PREFIX_PATH=" + root() +
+                   "/moved -DCMAKE_EXE_LINKER_FLAGS=" TESSARY_LINK_FLAGS +
+                   " -DCMAKE_EXPORT_COMPILE_COMMANDS=ON");
+    }
+
+    /// Configures a project and builds it, which is to give no warning.
+    static void expectBuilds(const std::string& source, const std::string& build)
+    {
+        expectConfigures(source, build);
+        EXPECT_THAT(expectRuns("cmake --build " + build), Not(HasSubstr("warning"))) << "in " << build;
+    }
+
+    /// Compiles by hand, without cmake.
+    static void expectCompiles(const std::string& arguments)
+    {
+        // -Wall -Wextra with no output at all means no warning and no error.
+        const std::string command = "g++ -Wall -Wextra " + arguments;
+        EXPECT_THAT(expectRuns(command), IsEmpty()) << command;
+    }
+
+    /// Makes a program by hand, using only what pkg-config gives for the packages.
+    /// @param sources   with the options that they need themselves
+    /// @param packages  with blanks between
+    static void expectLinks(const std::string& sources, const std::string& packages,
+                            const std::string& program)
+    {
+        // The libraries have to follow the sources that use them.
+        expectCompiles(sources + " $(pkg-config --cflags --libs " + packages +
+                       ") " TESSARY_LINK_FLAGS " -o " + program);
+        EXPECT_TRUE(fs::exists(program)) << program;
+    }
+
+    /// Waits until a program shows a window, and returns it. It is to be the only one, and the program is
+    /// to go on running.
+    static ScreenWindow expectOneWindow(XDriver& driver, Program& program)
+    {
+        // The wait also ends if the program exits; the next check then fails with its output.
+        driver.waitFor([&] { return program.status() || !driver.windows().empty(); },
+                       "the program to show a window");
+        EXPECT_EQ(program.status(), std::nullopt) << program.output();
+        const std::vector<ScreenWindow> windows = driver.windows();
+        EXPECT_THAT(windows, SizeIs(1));
+        // Without any window, one of 0 by 0 is returned; the case has failed by then.
+        return windows.empty() ? ScreenWindow() : windows.front();
     }
 
     /// How a source is compiled in a folder that cmake has made; empty when it is not.
@@ -140,8 +182,7 @@
 // program, started in build, must still run and show one 640 by 480 window.
 TEST_F(Install, has_what_a_new_project_finds_and_its_program_runs)
 {
-    expectRuns("cmake -S plant -B build" + options());
-    EXPECT_THAT(expectRuns("cmake --build build"), Not(HasSubstr("warning")));
+    expectBuilds("plant", "build");
     const std::string command = compileCommand("build", "/Registry.cpp");
     EXPECT_THAT(command, HasSubstr("-fexec-charset=EUC-JP"));
     EXPECT_THAT(command, Not(HasSubstr(" -fsanitize")));
@@ -153,14 +194,9 @@
     fs::current_path("build");
     Program plant(root() + "/build/plant", "./plant");
     fs::current_path(root());
-    // The wait also ends if the program exits; the next check then fails with its output.
-    driver.waitFor([&] { return plant.status() || !driver.windows().empty(); },
-                   "the program to show a window");
-    EXPECT_EQ(plant.status(), std::nullopt) << plant.output();
-    const std::vector<ScreenWindow> windows = driver.windows();
-    ASSERT_THAT(windows, SizeIs(1));
-    EXPECT_EQ(windows[0].width, 640);
-    EXPECT_EQ(windows[0].height, 480);
+    const ScreenWindow window = expectOneWindow(driver, plant);
+    EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(window.height, 480);
 }
 
 TEST_F(Install, has_a_program_for_projects_without_code)
@@ -169,22 +205,13 @@
     expectRuns("moved/bin/ptn build plant shown/ProjPath");
     XDriver driver;
     Program panel(root() + "/moved/bin/tessary-panel", "tessary-panel", {"shown"});
-    driver.waitFor([&] { return panel.status() || !driver.windows().empty(); },
-                   "the program to show a window");
-    EXPECT_EQ(panel.status(), std::nullopt) << panel.output();
-    EXPECT_THAT(driver.windows(), SizeIs(1));
-}
-
-// -Wall -Wextra with no output at all means no warning and no error, using only what pkg-config
-// gives.
+    expectOneWindow(driver, panel);
+}
+
 TEST_F(Install, has_what_pkg_config_finds)
 {
     expectRuns("moved/bin/ptn build plant by-hand/ProjPath");
-    EXPECT_THAT(expectRuns("g++ -Wall -Wextra -Iby-hand plant/program/Registry.cpp "
-                           "$(pkg-config --cflags --libs tessary tessary-plant) " TESSARY_LINK_FLAGS
-                           " -o plant-by-pkg-config"),
-                IsEmpty());
-    EXPECT_TRUE(fs::exists("plant-by-pkg-config"));
+    expectLinks("-Iby-hand plant/program/Registry.cpp", "tessary tessary-plant", "plant-by-pkg-config");
 }
 
 TEST_F(Install, has_the_links_to_a_plant)
@@ -197,18 +224,13 @@
                             "int UserInit() { return tessary::LinksInit(nullptr); }\n"
                             "void UserTimr() { tessary::LinksTimr(); }\n"
                             "void UserExit() { tessary::LinksExit(); }\n");
-    EXPECT_THAT(
-        expectRuns(
-            "g++ -Wall -Wextra linked.cpp $(pkg-config --cflags --libs tessary-plant) " TESSARY_LINK_FLAGS
-            " -o linked-by-pkg-config"),
-        IsEmpty());
+    expectLinks("linked.cpp", "tessary-plant", "linked-by-pkg-config");
     fs::create_directory("linked");
     writeFile("linked/CMakeLists.txt",
               "cmake_minimum_required(VERSION 3.16)\nproject(linked CXX)\n"
               "find_package(Tessary REQUIRED)\nadd_executable(linked ../linked.cpp)\n"
               "target_link_libraries(linked PRIVATE Tessary::main Tessary::plant)\n");
-    expectRuns("cmake -S linked -B linked-build" + options());
-    EXPECT_THAT(expectRuns("cmake --build linked-build"), Not(HasSubstr("warning")));
+    expectBuilds("linked", "linked-build");
 }
 
 TEST_F(Install, has_headers_of_which_each_can_be_included)
@@ -221,8 +243,7 @@
         source += "#include <" + header.lexically_relative(folder).string() + ">\n";
     EXPECT_THAT(source, HasSubstr("#include <tessary/tessary.h>\n"));
     writeFile("headers.cpp", source);
-    EXPECT_THAT(expectRuns("g++ -fsyntax-only -Wall -Wextra headers.cpp $(pkg-config --cflags tessary)"),
-                IsEmpty());
+    expectCompiles("-fsyntax-only headers.cpp $(pkg-config --cflags tessary)");
 }
 
 TEST_F(Install, puts_no_name_but_its_own_among_the_headers)
@@ -307,7 +328,7 @@
                                            "add_executable(plant ../plant/program/Registry.cpp)\n"
                                            "target_link_libraries(plant PRIVATE Tessary::main)\n"
                                            "add_custom_target(screens COMMAND Tessary::ptn --version)\n");
-    expectRuns("cmake -S holder -B holder-build" + options());
+    expectConfigures("holder", "holder-build");
     // The framework's own sources get -Wall but not -Werror. The user's source gets the character
     // set, no warning flags and no include of the framework's source root.
     const std::string ours = compileCommand("holder-build", "/shell/Startup.cpp");
